When a PLATTEST check against DOS, the BIOS or far memory fails, the output only says "FAIL" and the check's name. Several of these checks combine up to five conditions, so the line does not show which condition failed or what value came back, and finding out means rebuilding the tool with extra prints. A failed register, file or far-memory check should also list each wrong value next to the value wanted, indented below its line. Output for passing checks, the check names and the exit code should stay as they are.

PLATTEST compares the machine layer with what DOS and the BIOS really answer, so a failure matters most for the value that came back. The present checks throw that value away. Each one folds its conditions into a single bool, and Check receives only that bool and a name. The output after a failure is the word FAIL and a general description.

The file round trip shows this best. Its one condition joins five facts: the create call left carry clear, write.ax is 200, read.ax is 200, the bytes match, and the remove call left carry clear. If any of them is false, the same line appears. The overlapping-move check also joins five facts, and the file name parse joins four.

I want to keep one ok/FAIL line per check, because the exit code is the number of failed checks. Splitting the round trip into five separate checks would show the broken part, but it would change the passing output and the count. So a check stays one check, and its parts become details that are printed only when they are wrong.

The details cannot be printed at the moment a part is compared. tool::Write sends its text through platform::TransferBuffer, the same block in which these tests keep file names and data. Its output may also land on the text screen that the far-memory check is examining. Comparing and printing therefore have to be separate: Expect and ExpectAtLeast only record a mismatch in memory, and CheckExpected prints once the check has finished its work.

CheckExpected calls the existing Check with mismatchCount == 0, so the ok/FAIL line and the failure count still come from one place. It then writes the recorded mismatches and sets the count back to zero for the next check. The detail lines start with five spaces, so a script that looks for lines beginning with "ok" or "FAIL" is not confused by them.

Take the failed open of NOSUCH.XYZ, and suppose the call comes back with carry set but AX holding 3 instead of 2. The present line is "FAIL carry flag and error code of a failed open", which does not say whether the flag or the code was wrong. With the new lines the same FAIL line is followed by "     AX: 0003h, expected 0002h". Carry is not mentioned, because it was right. If AX is 2 and carry is set, the output is the single ok line, as before.

The overlapping moves gain from a count rather than a bool. At present `up` becomes false at the first wrong byte. If MoveFar copied plainly forward one byte at a time, offsets 8 to 39 would hold the values 0 to 7 four times over, and only the first eight of the 32 bytes would be right. Counting the right bytes gives "0008h, expected 0020h", and 8 is exactly the distance between source and target, which points straight at a smeared copy. The present code gives only false for that case.

Byte comparisons need the same treatment. SameBytes finds the first difference and then returns only false. I move its loop into MatchingBytes, which returns how many leading bytes agree, and let SameBytes compare that result with count. SameBytes gives the same answers as before, while the file name and round trip checks can report how far the match reached. For the parsed name, a result of 8 out of 11 would mean that the name part is right and the extension starts wrong.

Two checks are lower bounds rather than equalities: the DOS version must be at least 3, and the largest free block must be at least 6000h paragraphs. Turning them into equalities would be wrong, and leaving them as plain bools would hide the most useful number of all, the amount of memory DOS really has left. ExpectAtLeast keeps the bound and prints "expected at least", so the line does not suggest that exactly 6000h was wanted.

Every value involved is a register, a byte, a memory word or a small count, so uint16_t holds them all. tool::WriteHex already prints that type as four digits, and hexadecimal suits segments, flags and error codes. The lengths appear in hexadecimal too, so 200 reads as 00C8h. That is slightly less friendly, but one format keeps the lines simple.

The compiled-code checks keep using Check directly. They test what the compiler and the startup code produce, one of them works on 32-bit quotients, and they involve no answer from DOS. Putting them into 16-bit records would either cut values short or require a second kind of record.

The table of mismatches has a fixed size of eight, while the largest checks here have five parts. If a later check grows beyond eight, Record stops storing, but mismatchCount is already nonzero, so the check still fails and only the surplus details are lost. The table and its counter live in BSS, and this program tests whether startup cleared BSS. With a garbage counter, the first register check could fail without reason and print through stray pointers. For that reason DosStart sets mismatchCount to zero itself, after CheckCompiledCode has reported on BSS.

No condition may become weaker on the way. The && chains stop at the first false part, whereas the separate Expect calls evaluate all of them. That is harmless, because the parts only look at registers already returned, at local arrays already filled, or at bytes read with PeekByte. The screen cell is still restored before anything is printed, and the DOS block is still released before its check is reported.

The existing checks themselves pin this down: on a working machine layer each prints the same ok line under the same name, and the exit code is 0. To try the failure side by hand, it is enough to change one expected value temporarily, such as the 2 of the failed open. That should give one FAIL line, one detail line naming AX, and an exit code of 1, with the next check starting from an empty table. The opening comment also has to mention the indented lines, because it describes the output as one line per check.

@@ -1,6 +1,7 @@
 // PLATTEST: checks the real-mode machine layer against DOS and the BIOS
 // themselves. Prints one "ok"/"FAIL" line per check and exits with the
-// number of failed checks (0 = all passed).
+// number of failed checks (0 = all passed). Below a failed register, file or
+// far-memory check, an indented line shows each value that was wrong.
 #include "platform/machine.h"
 #include "tests/dosbox/tools/tool.h"
 
@@ -34,12 +35,68 @@
     return regs;
 }
 
-bool SameBytes(const void* a, const void* b, uint16_t count) {
+// Counts the leading bytes that agree; the blocks are the same if the result is count.
+uint16_t MatchingBytes(const void* a, const void* b, uint16_t count) {
     auto* x = static_cast<const uint8_t*>(a);
     auto* y = static_cast<const uint8_t*>(b);
-    for (uint16_t i = 0; i < count; ++i)
-        if (x[i] != y[i]) return false;
-    return true;
+    uint16_t same = 0;
+    while (same < count && x[same] == y[same]) ++same;
+    return same;
+}
+
+bool SameBytes(const void* a, const void* b, uint16_t count) {
+    return MatchingBytes(a, b, count) == count;
+}
+
+// One value of the current check that was not as wanted.
+struct Mismatch {
+    const char* part;
+    const char* relation;  // the text between the two numbers
+    uint16_t actual;
+    uint16_t expected;
+};
+
+// More than any check here has parts. Should one outgrow the table, it still fails and only the
+// surplus details are lost.
+constexpr uint8_t MaxMismatches = 8;
+Mismatch mismatches[MaxMismatches];
+uint8_t mismatchCount;
+
+// Only stores the values. Printing has to wait until the check is done, because it goes through
+// the transfer buffer and may scroll the screen, and the checks use both.
+void Record(const char* part, uint16_t actual, const char* relation, uint16_t expected) {
+    if (mismatchCount == MaxMismatches) return;
+    Mismatch& mismatch = mismatches[mismatchCount++];
+    mismatch.part = part;
+    mismatch.relation = relation;
+    mismatch.actual = actual;
+    mismatch.expected = expected;
+}
+
+void Expect(const char* part, uint16_t actual, uint16_t expected) {
+    if (actual != expected) Record(part, actual, "h, expected ", expected);
+}
+
+void ExpectAtLeast(const char* part, uint16_t actual, uint16_t least) {
+    if (actual < least) Record(part, actual, "h, expected at least ", least);
+}
+
+uint16_t Carry(const Registers& regs) { return uint16_t(regs.flags & platform::CarryFlag); }
+
+// Ends a check made of Expect calls: it counts as one check, however many of its parts were wrong.
+void CheckExpected(const char* name) {
+    Check(mismatchCount == 0, name);
+    for (uint8_t i = 0; i < mismatchCount; ++i) {
+        const Mismatch& mismatch = mismatches[i];
+        tool::Write("     ");
+        tool::Write(mismatch.part);
+        tool::Write(": ");
+        tool::WriteHex(mismatch.actual);
+        tool::Write(mismatch.relation);
+        tool::WriteHex(mismatch.expected);
+        tool::Write("h\r\n");
+    }
+    mismatchCount = 0;
 }
 
 // Switch tables and function pointers live in the data segment while the
@@ -75,15 +132,19 @@
 void CheckRegisters() {
     // Function 30h returns the major DOS version in AL.
     Registers version = Dos(0x3000);
-    Check(platform::Low(version.ax) >= 3, "DOS version read back through AX");
+    ExpectAtLeast("AL", platform::Low(version.ax), 3);
+    CheckExpected("DOS version read back through AX");
 
     // Function 2Fh returns the DTA in ES:BX. At start it is the default, at offset 80h of the PSP.
     Registers dta = Dos(0x2F00);
-    Check(dta.es == platform::ProgramSegment() && dta.bx == 0x80, "ES:BX of the DTA come back");
+    Expect("ES", dta.es, platform::ProgramSegment());
+    Expect("BX", dta.bx, 0x80);
+    CheckExpected("ES:BX of the DTA come back");
 
     // Function 62h returns the PSP segment in BX.
     Registers psp = Dos(0x6200);
-    Check(psp.bx == platform::ProgramSegment(), "program segment matches DOS");
+    Expect("BX", psp.bx, platform::ProgramSegment());
+    CheckExpected("program segment matches DOS");
 
     // Open of a missing file: carry set and error 2 in AX.
     platform::FarPointer buffer = platform::TransferBuffer();
@@ -95,7 +156,9 @@
     open.ds = buffer.segment;
     open.dx = buffer.offset;
     platform::Interrupt(0x21, open);
-    Check((open.flags & platform::CarryFlag) && open.ax == 2, "carry flag and error code of a failed open");
+    Expect("carry", Carry(open), platform::CarryFlag);
+    Expect("AX", open.ax, 2);
+    CheckExpected("carry flag and error code of a failed open");
 
     // SI, DI and BP pass through: int 21h AH=29h parses DS:SI into ES:DI.
     const char name[] = "ab.txt";
@@ -113,9 +176,11 @@
     platform::Interrupt(0x21, parse);
     char fcbName[11];
     platform::CopyFromFar(fcbName, buffer.segment, uint16_t(buffer.offset + 65), 11);
-    Check(parse.si == buffer.offset + 6 && parse.di == buffer.offset + 64 && parse.bp == 0x5A5A &&
-              SameBytes(fcbName, "AB      TXT", 11),
-          "SI, DI, BP and ES:DI buffer of a file name parse");
+    Expect("SI", parse.si, uint16_t(buffer.offset + 6));
+    Expect("DI", parse.di, uint16_t(buffer.offset + 64));
+    Expect("BP", parse.bp, 0x5A5A);
+    Expect("leading name bytes that match", MatchingBytes(fcbName, "AB      TXT", 11), 11);
+    CheckExpected("SI, DI, BP and ES:DI buffer of a file name parse");
 }
 
 // The name sits at the start of the buffer, the data at +16 and the read-back at +256, so the
@@ -171,13 +236,17 @@
     remove.dx = buffer.offset;
     platform::Interrupt(0x21, remove);
 
-    Check(!(create.flags & platform::CarryFlag) && write.ax == sizeof data && read.ax == sizeof data &&
-              SameBytes(data, back, sizeof data) && !(remove.flags & platform::CarryFlag),
-          "file written and read back through the transfer buffer");
+    Expect("carry after create", Carry(create), 0);
+    Expect("AX after write", write.ax, sizeof data);
+    Expect("AX after read", read.ax, sizeof data);
+    Expect("leading data bytes that match", MatchingBytes(data, back, sizeof data), sizeof data);
+    Expect("carry after remove", Carry(remove), 0);
+    CheckExpected("file written and read back through the transfer buffer");
 }
 
 void CheckFarMemory() {
-    Check(platform::PeekWord(0x40, 0x4A) == 80, "BIOS columns at 0040:004A");
+    Expect("columns", platform::PeekWord(0x40, 0x4A), 80);
+    CheckExpected("BIOS columns at 0040:004A");
     // Mode 7 is the monochrome card, whose text memory is at B000h.
     uint16_t video = platform::PeekByte(0x40, 0x49) == 7 ? 0xB000 : 0xB800;
     // Offset 158 is the last cell of the top row. It is saved and restored so the screen is left
@@ -189,7 +258,9 @@
     platform::PokeByte(video, 158, 'Z');
     uint8_t byte = platform::PeekByte(video, 158);
     platform::PokeWord(video, 158, saved);
-    Check(word == 0x1E41 && byte == 'Z', "text screen memory written and read");
+    Expect("word", word, 0x1E41);
+    Expect("byte", byte, 'Z');
+    CheckExpected("text screen memory written and read");
 
     // More than our own memory: DOS must have space left after the resize.
     Registers largest;
@@ -198,34 +269,39 @@
     largest.ax = 0x4800;
     largest.bx = 0xFFFF;
     platform::Interrupt(0x21, largest);
-    Check(largest.bx >= 0x6000, "memory given back to DOS at start");
+    ExpectAtLeast("free paragraphs", largest.bx, 0x6000);
+    CheckExpected("memory given back to DOS at start");
 
     Registers allocate;
     allocate.ax = 0x4800;
     allocate.bx = 0x100;  // 4 KB
     platform::Interrupt(0x21, allocate);
     uint16_t block = allocate.ax;
-    bool allocated = !(allocate.flags & platform::CarryFlag);
+    Expect("carry after allocate", Carry(allocate), 0);
     for (uint16_t i = 0; i < 64; ++i) platform::PokeByte(block, i, uint8_t(i));
     // Destination first, then source. Afterwards, bytes 8 to 39 must read 0 to 31, which a plain
     // forward copy would smear.
     platform::MoveFar(block, 8, block, 0, 32);  // overlapping, forwards target
-    bool up = true;
-    for (uint16_t i = 0; i < 32; ++i) up = up && platform::PeekByte(block, uint16_t(8 + i)) == i;
+    uint16_t up = 0;
+    for (uint16_t i = 0; i < 32; ++i)
+        if (platform::PeekByte(block, uint16_t(8 + i)) == i) ++up;
+    Expect("right bytes after the move forwards", up, 32);
     for (uint16_t i = 0; i < 64; ++i) platform::PokeByte(block, i, uint8_t(i));
     // Afterwards, bytes 0 to 31 must read 8 to 39.
     platform::MoveFar(block, 0, block, 8, 32);  // overlapping, backwards target
-    bool down = true;
-    for (uint16_t i = 0; i < 32; ++i) down = down && platform::PeekByte(block, i) == i + 8;
+    uint16_t down = 0;
+    for (uint16_t i = 0; i < 32; ++i)
+        if (platform::PeekByte(block, i) == i + 8) ++down;
+    Expect("right bytes after the move backwards", down, 32);
     // Same bytes through another segment:offset pair.
     platform::MoveFar(uint16_t(block + 1), 0, block, 0, 16);
-    bool aliased = platform::PeekByte(block, 16) == 8;
+    Expect("byte moved through the next segment", platform::PeekByte(block, 16), 8);
     Registers release;
     release.ax = 0x4900;
     release.es = block;
     platform::Interrupt(0x21, release);
-    Check(allocated && up && down && aliased && !(release.flags & platform::CarryFlag),
-          "overlapping far moves in a block from DOS");
+    Expect("carry after release", Carry(release), 0);
+    CheckExpected("overlapping far moves in a block from DOS");
 }
 
 void CheckCompiledCode() {
@@ -260,6 +336,8 @@
 // The compiled-code checks run first, before any DOS call has a chance to disturb memory.
 extern "C" void DosStart() {
     CheckCompiledCode();
+    // Set here as well, in case the checks above have just found that BSS was not cleared.
+    mismatchCount = 0;
     CheckRegisters();
     CheckFileRoundTrip();
     CheckFarMemory();
